The StrToDouble tests barely cover a decimal comma: just one plain number that converts and one with a point that does not. Cover signs, exponents, bare separators, mixed or repeated separators and very long fractions with a comma too, so that a regression in comma reading is caught.

StrToDouble takes its decimal separator from the TFormatSettings it is given, and the program keeps a display format beside the point format used for files and the instrument. A comma is therefore a supported separator in its own right. The table currently checks it with two rows: "12,345" reads as 12.345, and "12.345" does not convert. The long-mantissa check passes a default TFormatSettings, whose separator is a point, so it says nothing about a comma.

Those two rows would still pass if comma reading broke in a less simple form. For instance, a parser that handled the comma only between digits would satisfy "12,345" and yet fail on ",5" or "+1,". The contract of StrToDouble makes no such distinction: it allows an optional sign, digits with at most one separator of the format among them, and an optional exponent. I therefore expect ",5" to give 0.5, "+1," to give 1 and "  -1,5e-3 " to give -0.0015. "1e-2" has no separator at all and should still give 0.01.

The refusals matter as much. A lone "," has no digits, "1,2,3" has two separators, and "1e2,5" puts one in the exponent, so all three must give NaN. The present "12.345" row already refuses a point on its own. "1.000,5" and "1,000.5" add that a point is still refused when a valid comma is in the text, so grouped digits are never quietly accepted.

New rows suit the short forms, because the table already carries the separator for each case. The 800-zero fraction is built at run time, so it belongs beside longText. There I set DecimalSeparator to a comma and expect exactly 0.1. I also swap the formats: the comma text under the point format and the point text under the comma format must both be NaN, which shows that length does not loosen the separator rule. StrToDouble itself needs no change, since all these results follow from its documented contract.

@@ -109,6 +109,18 @@
     // The format chooses the decimal separator.
     {u"12,345", u',', 12.345},
     {u"12.345", u',', NaN},
+    // The other number forms take a decimal comma as they take a point.
+    {u"  -1,5e-3 ", u',', -0.0015},
+    {u"+1,", u',', 1},
+    {u",5", u',', 0.5},
+    {u"1,25E+2", u',', 125},
+    {u"1e-2", u',', 0.01},
+    // One comma at most, none in the exponent, and no point beside it as a thousands separator.
+    {u",", u',', NaN},
+    {u"1,2,3", u',', NaN},
+    {u"1e2,5", u',', NaN},
+    {u"1.000,5", u',', NaN},
+    {u"1,000.5", u',', NaN},
     // Infinity: "inf" anywhere in any case is plus infinity, a leading "-inf" minus infinity.
     {u"Inf", u'.', Inf},
     {u"INF", u'.', Inf},
@@ -152,6 +164,13 @@
     // can tell apart still reads as the nearest double.
     const QString longText = QStringLiteral("0.1") + QString(800, u'0') + QStringLiteral("1");
     EXPECT_EQ(StrToDouble(longText, TFormatSettings()), 0.1);
+    // The same digits after a decimal comma, which only the comma format reads.
+    TFormatSettings commaFormat;
+    commaFormat.DecimalSeparator = u',';
+    const QString longCommaText = QStringLiteral("0,1") + QString(800, u'0') + QStringLiteral("1");
+    EXPECT_EQ(StrToDouble(longCommaText, commaFormat), 0.1);
+    EXPECT_TRUE(std::isnan(StrToDouble(longCommaText, TFormatSettings())));
+    EXPECT_TRUE(std::isnan(StrToDouble(longText, commaFormat)));
     const QString manyDigits = QString(400, u'9') + QStringLiteral("e-400");
     // 400 nines times 10^-400 is 1 - 10^-400, which is nearer to 1.0 than to any smaller double,
     // so it must read as exactly 1.0.
